The tests for interpreted key presses leave parts of the input method's reaction unchecked. Every composition in them has the selection 0-0 and no replacement range, so a wrong range would go unnoticed. A press that inserts one character over a range, or one character made of two UTF-16 units, is not covered either, and neither is text that arrives just after a press has ended. Please cover these cases, both ranges of a composition also outside a press, and keep every existing check. Wrong ranges or a lost press boundary would put text in the wrong place.

The tests play an input method by handing `press` a callback, and they compare the lines that the fake host records. The `mark` helper takes only the text and always passes `CefRange(0, 0)` as the selection and `std::nullopt` as the replaced range. Every expected composition line therefore ends in "selected 0-0 for none". If `InterpretedKeys` dropped either range, or swapped the selection for a default, these tests would still pass.

That matters because a press does not forward the composition at once. `InterpretedPress` stores the text, the underlines, the selection and the replaced range while the callback runs, and they are applied afterwards. Each stored value is one that can be lost on the way. Outside a press the same call goes straight to the text input, which is a second path, so the ranges deserve a check on both.

The second gap is in the rule for what counts as typing. `isTyping` requires at most one UTF-16 unit, no replaced range and no marked text. The present consumed cases are a composition, a press during a composition, and `ab` inserted over 1-2. The last of these has both two units and a range, so it cannot tell which of the two conditions made the press consumed. I want each condition to stand alone, with no composition active.

For the range I insert `x` over 1-2. Its length is one, so only the range keeps it from being an ordinary key, and the expected result is the consumed raw down followed by "commit 'x' for 1-2". For the length I insert U+1F600 without a range. A reader sees one character, but it is a surrogate pair and its size is 2, so the press is consumed and the commit line ends in "for none". The existing check of that character is made outside a press, where no such decision is taken.

The third gap is the end of a press. An input method can deliver text later, for example when the user clicks a proposal with the mouse. The present checks make calls outside a press only on an object that has not yet handled one. If the state of the finished press stayed set, a later insert would be collected and never sent, and nothing here would catch it. So I mark `a` within a press, then insert `b` and run a command after it returns. The host must record the consumed key, the composition and "commit 'b' for none", and nothing for the command. A following press that inserts `x` must then be an ordinary key that types 120, which shows that neither the composition nor the earlier press lingers.

To express the ranges, I give the helper two further parameters whose defaults are the values it passes today. Calls such as `mark(u"c")` keep their meaning and their expected lines. Calling `presses_.mark` directly in the new cases would also work, but each call would have to repeat the empty underlines, which say nothing about the case. I leave the underlines out on purpose, because the composition lines that the host records contain only the text and the two ranges.

With the helper as it stands, `mark(u"ab")` can only give "compose 'ab' selected 0-0 for none". With the wider helper, `mark(u"ab", CefRange(1, 2), CefRange(4, 6))` gives "compose 'ab' selected 1-2 for 4-6". I choose the two ranges to differ from each other and from the defaults, so that an exchange of the arguments is visible as well as a loss. A second press then marks `abc` with the selection 3-3 and no replaced range. It must end in "for none", which guards against the first range being carried over into the next press.

The consumed key's line, "raw down 229/14 types 0 flags 0", is currently a local string in one test. Four tests need it now, so I make it a constant of the file and let the existing checks use it. The text is unchanged. The expected lines of ordinary keys stay written out, because the number after "types" is the point of those checks and is easiest to compare in place.

I considered extending the existing consumed test instead of writing new ones. That test is a chain: the empty callback and the inserted `é` are consumed because the preceding press left a composition open. A one-character insert placed there could be consumed for that reason and would prove nothing about its range. Separate tests start with a fresh view and no composition. The check outside a press does fit into the existing direct-call test, since there the lines simply follow one another: "compose 'b' selected 1-1 for 2-3" comes after the commit.

Some neighbouring cases I leave alone. Marking an empty text cancels a composition, and several inserts within one press have to be combined somehow, but the exact order or combination still has to be checked in the implementation before a test should fix it. The new expectations rest on the documented rules and on line formats that the existing checks already use. No production code has to change for them.

@@ -15,6 +15,9 @@
 
 using testing::ElementsAre;
 
+// The host's line for a key 14 that the input method consumed.
+constexpr char kUsed[] = "raw down 229/14 types 0 flags 0";
+
 class InterpretedKeysTest : public testing::Test {
  protected:
   // The text mode makes the field accept text. With mode none, press skips the input method.
@@ -31,7 +34,11 @@
     presses_.press(event, interpret);
     return view_.host->lines;
   }
-  void mark(const std::u16string& text) { presses_.mark(text, {}, CefRange(0, 0), std::nullopt); }
+  // Marks without underlines, which the host's lines do not show.
+  void mark(const std::u16string& text, const CefRange& selected = CefRange(0, 0),
+            std::optional<CefRange> replaced = std::nullopt) {
+    presses_.mark(text, {}, selected, replaced);
+  }
 
   FakeOsrView view_;
   KeyInput keys_{view_};
@@ -53,19 +60,18 @@
 // A consumed press sends a raw down with code 229 and no character, then the composition's own
 // calls.
 TEST_F(InterpretedKeysTest, AreUsedUpByWhatIsComposed) {
-  const std::string used = "raw down 229/14 types 0 flags 0";
   EXPECT_THAT(press([&] { mark(u"\u00b4"); }),
-              ElementsAre(used, "compose '\u00b4' selected 0-0 for none"));
-  EXPECT_THAT(press([] {}), ElementsAre(used));  // as when a proposal is chosen
+              ElementsAre(kUsed, "compose '\u00b4' selected 0-0 for none"));
+  EXPECT_THAT(press([] {}), ElementsAre(kUsed));  // as when a proposal is chosen
   EXPECT_THAT(press([&] { presses_.insert(u"\u00e9", std::nullopt); }),
-              ElementsAre(used, "commit '\u00e9' for none"));
+              ElementsAre(kUsed, "commit '\u00e9' for none"));
   // An insert followed by a mark in the same press sends the commit first and then the new
   // composition.
   EXPECT_THAT(press([&] {
                 presses_.insert(u"ab", CefRange(1, 2));
                 mark(u"c");
               }),
-              ElementsAre(used, "commit 'ab' for 1-2", "compose 'c' selected 0-0 for none"));
+              ElementsAre(kUsed, "commit 'ab' for 1-2", "compose 'c' selected 0-0 for none"));
   // A key that ends the composition and moves the caret.
   EXPECT_THAT(
       press([&] {
@@ -75,14 +81,46 @@
       ElementsAre("finish", "raw down 0/14 types 101 flags 0", "char 0/14 types 101 flags 0"));
 }
 
+// Without a composition, a replaced range or a second UTF-16 unit is enough to consume the press,
+// even if the text is a single character to the reader.
+TEST_F(InterpretedKeysTest, AreUsedUpByTextThatAKeyCannotType) {
+  EXPECT_THAT(press([&] { presses_.insert(u"x", CefRange(1, 2)); }),
+              ElementsAre(kUsed, "commit 'x' for 1-2"));
+  EXPECT_THAT(press([&] { presses_.insert(u"\U0001F600", std::nullopt); }),
+              ElementsAre(kUsed, "commit '\U0001F600' for none"));
+}
+
+// The selection and the replaced range differ, so that neither can stand in for the other. The
+// second press has no replaced range and must not inherit the first one's.
+TEST_F(InterpretedKeysTest, PassOnTheRangesOfAComposition) {
+  EXPECT_THAT(press([&] { mark(u"ab", CefRange(1, 2), CefRange(4, 6)); }),
+              ElementsAre(kUsed, "compose 'ab' selected 1-2 for 4-6"));
+  EXPECT_THAT(press([&] { mark(u"abc", CefRange(3, 3)); }),
+              ElementsAre(kUsed, "compose 'abc' selected 3-3 for none"));
+}
+
+// Text that comes after a press, as when a proposal is clicked, is sent at once, and the next
+// press is an ordinary key again.
+TEST_F(InterpretedKeysTest, EndWhenTheInputMethodReturns) {
+  press([&] { mark(u"a"); });
+  presses_.insert(u"b", std::nullopt);
+  presses_.command();
+  EXPECT_THAT(view_.host->lines,
+              ElementsAre(kUsed, "compose 'a' selected 0-0 for none", "commit 'b' for none"));
+  EXPECT_THAT(press([&] { presses_.insert(u"x", std::nullopt); }),
+              ElementsAre("raw down 0/14 types 120 flags 0", "char 0/14 types 120 flags 0"));
+}
+
 // Calls made outside a press go straight to the text input, and a command there sends nothing.
 TEST_F(InterpretedKeysTest, AreNotNeededForText) {
   mark(u"a");
   presses_.unmark();
   presses_.insert(u"\U0001F600", CefRange(0, 1));
   presses_.command();
+  mark(u"b", CefRange(1, 1), CefRange(2, 3));
   EXPECT_THAT(view_.host->lines, ElementsAre("compose 'a' selected 0-0 for none", "finish",
-                                             "commit '\U0001F600' for 0-1"));
+                                             "commit '\U0001F600' for 0-1",
+                                             "compose 'b' selected 1-1 for 2-3"));
 }
 
 }  // namespace
